The rotation and rigid motion functions accept any finite input, yet very large finite values can still come back as infinity or NaN with no error. exp3, jexp3, exp6, log6, jexp6 and jlog6 should raise a ValueError that names the call whenever their result is not finite, so that bad numbers do not travel silently into later computations. quaternion_to_matrix has a related problem: four finite values can have a norm too large for a double. Such a quaternion still describes a definite rotation, and that rotation should be returned. Results that are finite today must stay as they are.

The bindings validate what goes in but not what comes out. The helper checked parses the argument, returns any parse error, and otherwise returns F(*value) directly. For the twist and rotation vector functions the parse step requires finite values, which sounds like enough, but finite inputs do not guarantee finite outputs. Near the top of the float64 range an intermediate or final value can exceed the largest double, about 1.797e308, and nothing between F and the Python caller notices.

exp6 shows this without any assumption about how it is written. Take the twist (0, 0, pi/2, 1.7e308, 1.7e308, 0), a quarter turn about z with a large linear part. The exact translation has a y entry of (2/pi) times 3.4e308, which is about 2.16e308. No double can hold that, so under the present lines exp6_binding hands back an SE3 whose translation is not finite, and it does so without an error. Under the new lines the same call raises ValueError with the text "exp6(twist) does not have a finite result in float64".

log6 has the same weakness in the other direction. A quarter turn about z with translation (1.7e308, 1.7e308, 0) is a valid finite motion, but the x entry of the linear part of its twist is (pi/4) times 3.4e308, about 2.67e308. jexp6 and jlog6 carry blocks that scale with the linear part, so they can leave the range as well. I treat all four the same way.

exp3 and jexp3 are slightly different, because a rotation matrix has bounded entries. The trouble there is the angle: for w = (1.7e308, 1.7e308, 0) the norm is about 2.4e308, which overflows, and the cosine and sine of an infinite angle are NaN. I have not checked how exp3 forms the norm. If it squares the entries naively, the failure probably begins much earlier, somewhere above 1e154. The binding should not depend on that detail.

That is why I test the result and not the input. A limit on the size of w or twist would have to be guessed from the internals of each map, and it would refuse some inputs that work today. Looking at the returned value refuses exactly the cases where the caller would otherwise receive infinity or NaN. Every input whose result is finite goes through the same parse and the same function as before, and its result is returned unchanged.

The check belongs in a second helper, checked_finite, built on checked. It calls checked, so parse errors keep their text and still come before anything else, and only then looks at a successful result. Putting the test into checked itself would also apply it to log3, jlog3 and matrix_to_rpy, which take a validated rotation matrix and have bounded results. They would gain nothing and would need a call name for a message that should not occur.

The results come in two forms. Most are fixed-size Eigen matrices or vectors, for which allFinite is enough, while exp6 returns an SE3, a plain struct with a rotation and a translation. A pair of all_finite overloads covers both, so checked_finite needs no special case. Both members of the SE3 are tested, because an overflow in the angle would damage the rotation and an overflow in the linear part would damage the translation.

For the message I pass the call as text, such as "log6(M)", using the parameter name from the Python signature. I avoid saying that the argument is too large. log6 and jlog6 also accept an SE3 instance, and I would have to check whether such an instance can already hold a non-finite translation, for example after a product of two large motions. Saying that the call has no finite result is accurate in that case too. ValueError matches what these functions already raise for bad values.

quaternion_to_matrix needs a different remedy, because the answer exists. Its guard compares stored_quaternion_norm with 0.0 and accepts everything else, yet read_quaternion requires a norm that is both finite and non-zero. The norm function avoids intermediate overflow, but it cannot return a number that a double does not have. For (1.7e308, 1.7e308, 1.7e308, 1.7e308) the true norm is 3.4e308, so the result is infinite and the precondition is broken. Dividing by that norm would probably collapse the quaternion to zero and yield a wrong matrix that looks plausible.

Raising an error there would be simpler, but the function is documented to scale its input to unit norm first, and scaling by a positive factor does not change the rotation. So when the norm is not finite, I multiply the values by 0.25 before read_quaternion sees them. The norm of four finite doubles is at most twice the largest double, so a quarter of it always fits. In the example the entries become 4.25e307 and the norm 8.5e307, and the matrix has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), the same rotation as (0.5, 0.5, 0.5, 0.5) describes.

Multiplying by 0.25 is exact for values of that size, because it only lowers the exponent. An entry small enough to lose bits is hundreds of orders of magnitude below the largest one, so it cannot affect the matrix. finite_vector has already refused infinity and NaN, so a non-finite norm at this point can only mean overflow. The scaling is conditional, so tiny quaternions are not pushed towards underflow and ordinary ones reach read_quaternion untouched. The zero-norm error keeps its place and its text.

Tests should pin down the quarter-turn twist and the quarter-turn motion above, each raising ValueError with the call named in the message. For exp3 and jexp3, where the outcome depends on the map itself, a test should require either a finite matrix or a ValueError for a huge w. The large quaternion should match the result for four equal values of 0.5 and should be tried with mixed signs as well. A few ordinary inputs compared with the known results would confirm that normal calls are unaffected.

@@ -1,6 +1,7 @@
 // Python functions of rotations and rigid motions: exponential maps, their Jacobians and the
 // conversions between rotation forms.
 #include <cmath>
+#include <string>
 
 #include "kinetra/spatial/exponential_maps.hpp"
 #include "kinetra/spatial/rotation.hpp"
@@ -38,6 +39,30 @@
   return F(*value);
 }
 
+// Whether every entry of a matrix or vector result is finite.
+template <class Derived>
+bool all_finite(const Eigen::MatrixBase<Derived>& result) {
+  return result.allFinite();
+}
+// The same for a rigid motion: its rotation and its translation.
+bool all_finite(const SE3& result) {
+  return result.rotation.allFinite() && result.translation.allFinite();
+}
+
+// checked<Parse, F>, for the maps whose result can leave the range of float64 although their
+// argument is finite. `call` names the call in the error: "exp6(twist)".
+template <auto Parse, auto F, class Argument>
+auto checked_finite(const Argument& argument, const char* call)
+    -> decltype(checked<Parse, F>(argument)) {
+  // The result is tested, not the size of the argument: how large an argument may be depends on
+  // the map, and every finite result is returned as it is.
+  auto result = checked<Parse, F>(argument);
+  if (result && !all_finite(*result)) {
+    return value_error(std::string(call) + " does not have a finite result in float64");
+  }
+  return result;
+}
+
 // A (3, 3) proper rotation; errors call it "R".
 Result<SpatialRotation> rotation_argument(const Array<-1>& r) {
   return rotation_from_array(r, "R");
@@ -46,23 +71,32 @@
 Result<SE3> motion_argument(PyObject* m) { return rigid_motion_from_object(m, "M"); }
 
 Result<SpatialRotation> exp3_binding(const Array<-1>& w) {
-  return checked<&rotation_vector, &exp3>(w);
+  // The entries of a rotation are bounded, but the angle |w| can overflow.
+  return checked_finite<&rotation_vector, &exp3>(w, "exp3(w)");
 }
 // log3 only ever sees matrices that passed the orthogonality and determinant checks.
 Result<Vector3D> log3_binding(const Array<-1>& r) { return checked<&rotation_argument, &log3>(r); }
 Result<SpatialRotation> jexp3_binding(const Array<-1>& w) {
-  return checked<&rotation_vector, &jexp3>(w);
+  return checked_finite<&rotation_vector, &jexp3>(w, "jexp3(w)");
 }
 Result<SpatialRotation> jlog3_binding(const Array<-1>& r) {
   return checked<&rotation_argument, &jlog3>(r);
 }
-Result<SE3> exp6_binding(const Array<-1>& twist) { return checked<&twist_vector, &exp6>(twist); }
+// The linear part is mixed by the rotation, so an entry of the result can exceed every entry of
+// the argument; the same holds for the three functions below.
+Result<SE3> exp6_binding(const Array<-1>& twist) {
+  return checked_finite<&twist_vector, &exp6>(twist, "exp6(twist)");
+}
 // It takes a PyObject* instead of an array, so that an SE3 instance is accepted as well.
-Result<SpatialMotion> log6_binding(PyObject* m) { return checked<&motion_argument, &log6>(m); }
+Result<SpatialMotion> log6_binding(PyObject* m) {
+  return checked_finite<&motion_argument, &log6>(m, "log6(M)");
+}
 Result<SpatialTransform> jexp6_binding(const Array<-1>& twist) {
-  return checked<&twist_vector, &jexp6>(twist);
+  return checked_finite<&twist_vector, &jexp6>(twist, "jexp6(twist)");
 }
-Result<SpatialTransform> jlog6_binding(PyObject* m) { return checked<&motion_argument, &jlog6>(m); }
+Result<SpatialTransform> jlog6_binding(PyObject* m) {
+  return checked_finite<&motion_argument, &jlog6>(m, "jlog6(M)");
+}
 
 // Only NaN and infinity are rejected. The angles are not reduced to any range.
 Result<SpatialRotation> rpy_to_matrix_binding(double roll, double pitch, double yaw) {
@@ -81,10 +115,14 @@
 Result<SpatialRotation> quaternion_to_matrix_binding(const Array<-1>& xyzw) {
   auto values = finite_vector(xyzw, "quaternion", 4);
   if (!values) return std::unexpected(values.error());
+  const double norm = stored_quaternion_norm(values->data());
   // Only an exact zero norm is rejected, so a tiny non-zero quaternion still passes.
-  if (stored_quaternion_norm(values->data()) == 0.0) {
+  if (norm == 0.0) {
     return value_error("quaternion must have a non-zero norm");
   }
+  // The norm of four finite values can be up to twice the largest double, and read_quaternion
+  // needs a finite one. A quarter of the values describes the same rotation and always has one.
+  if (!std::isfinite(norm)) *values *= 0.25;
   return read_quaternion(values->data()).toRotationMatrix();
 }
 
